The CSV tests hand splitCsv and CsvToken only texts that fill a whole string, so the byte behind the last one is always a NUL and nothing meaningful lies in front of the first. Reading past either end of the range could go unnoticed. Please also run the default-separator cases, some two-character separators and quotes, and the token's match and store on texts that sit inside a longer string, next to separators, quotes or plain characters. The fields and refusals must be those of the text alone. Existing checks stay.

The split helper passes text.data() and text.data() + text.size() to splitCsv. The text is always a complete std::string, so the byte at the end pointer is its terminating NUL. That NUL is neither a comma nor a quote. If splitCsv looked one byte too far while deciding whether a separator or a quote is complete, it would find the NUL there, see no match and still give the expected fields. The tests therefore cannot tell a function that respects its end pointer from one that is slightly careless about it.

The front of the range has the same gap. A comment in the long-separator test says that the occurrence that ends first wins, and a search phrased like that is naturally written by looking back from the current byte. Looking back too far at the first field would read bytes in front of begin. No present call puts anything there on purpose, so such a mistake would show only by accident.

This matters because the functions take a pointer pair, and their callers need not own a whole string. A token's match receives a begin somewhere in a message body, and its store receives the position that match returned. Bytes of other tokens probably lie directly in front of a CSV token in practice. A quote or half a separator in that place is ordinary input.

I want the tests to control those neighbouring bytes. The helper gets an optional last parameter holding the bytes before and after the text. It joins the three parts into one string and passes only the middle as the range. By default both neighbours are empty, so the calls that give one, two or three arguments keep their meaning and their expected values.

I could write separate cases with pointer arithmetic in each of them, but the arithmetic would then hide what is being checked. I could also copy each text into an exactly sized heap block and rely on a memory checker to catch an overrun. That only helps when the tests run under such a checker, and it cannot catch a read in front of begin that stays inside a longer line. Meaningful neighbours turn the mistake into a wrong result, which an ordinary EXPECT_EQ reports.

Take the text a: with the separator "::". Through the present helper the memory holds a, a colon and a NUL, and the result is ["a:"] even for a function that peeks at the byte at end. With a colon placed behind the text, the memory holds a:: while the range still covers two bytes. The right answer stays ["a:"], but a function that accepts the straddling separator would find a complete "::" and cut the text there. The mirrored case is the text :b with a colon in front of it, which must stay the single field ":b".

Quotes behave the same way, and there the difference is between a list and NIL. The default table expects null for the text a" because its quote is never closed. With another quote behind it, reading one byte too far would see an empty quoted part, which stands for one quote, and would give a field instead of null. For a quote of two characters I use "qq": the text qqaq followed by one more q must still be null, because the closing quote is complete only outside the range.

For the default separator and quote I do not pick single cases. The loop runs each row of the table with four pairs of neighbours: none, commas, quotes and the letter x. The letter is useful for the rows that end in blanks or consist of them. The row "a, " gives one field, and an x read from behind it would turn the dropped blank field into a real one. The failure message puts the text in brackets between its neighbours, so a failing combination can be read directly.

The token needs a check of its own, because it decides about balanced quotes in match before store splits anything. checkRows uses each row's whole string as the range, so it leaves the same gap, and it lives in a support header that other token tests share. I therefore keep a small local function that matches and stores between neighbours and returns the text stored under "r", or "no match". It also expects a successful match to end exactly at the end of the range.

The token cases put a single quote on one side at a time. One stray quote would make the count for a,b odd and turn a match into a refusal, while two of them could cancel out and hide the error. In the other direction, a,"b must stay refused although the closing quote lies right behind it, and b",c must stay refused although an opening quote lies right in front. The semicolon and apostrophe properties get the same pair of checks, so that configured texts are covered as well as the defaults.

Each expected value follows from the text alone under the rules that the current cases already pin down, so I expect the checks to pass with the program as it stands. I leave two-character properties of the token out, because the rows near these checks configure no text longer than a single character. The file's opening comment describes what is checked, so it has to mention texts inside a longer string too.

@@ -2,7 +2,8 @@
  * Checks splitCsv, which cuts a text into a list of fields using a separator and a quote of any
  * length, and gives NIL for empty or blank text and for unbalanced quotes. Also checks CsvToken,
  * which reads its separator and quote from its properties and matches a text only when splitCsv
- * accepts it. The rows come from the shared token test support.
+ * accepts it. Both also run on texts that lie inside a longer string, whose other bytes must not
+ * count. The rows come from the shared token test support.
  */
 #include "normalizer/logparser/csv_token.h"
 #include "normalizer/logparser/split_csv.h"
@@ -14,10 +15,20 @@
 
 using utils::Dynamic;
 
+// The bytes directly in front of and behind a text in memory. They are not part of the text, so
+// they must not change what it gives.
+struct Neighbours {
+    std::string before;
+    std::string after;
+};
+
 // The fields as compact JSON, "null" for NIL.
-std::string split(const std::string& text, const char* comma = ",", const char* quote = "\"") {
+std::string split(const std::string& text, const char* comma = ",", const char* quote = "\"",
+                  const Neighbours& around = {}) {
+    const std::string body = around.before + text + around.after;
+    const char* begin = body.data() + around.before.size();
     const Dynamic fields =
-        splitCsv(text.data(), text.data() + text.size(), Dynamic::String(comma), Dynamic::String(quote));
+        splitCsv(begin, begin + text.size(), Dynamic::String(comma), Dynamic::String(quote));
     return std::string(utils::toText(fields).view());
 }
 
@@ -49,7 +60,14 @@
         {"a,\"b", "null"},
         {"a\"", "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.text), c.fields) << c.text;
+    // Each text gives the same fields whatever lies around it.
+    const Neighbours neighbours[] = {{"", ""}, {",", ","}, {"\"", "\""}, {"x", "x"}};
+    for (const Case& c : cases) {
+        for (const Neighbours& around : neighbours) {
+            EXPECT_EQ(split(c.text, ",", "\"", around), c.fields)
+                << around.before << "[" << c.text << "]" << around.after;
+        }
+    }
 }
 
 TEST(SplitCsvTest, LongSeparatorsAndQuotes) {
@@ -61,6 +79,12 @@
     EXPECT_EQ(split("''a::b''::c", "::", "''"), R"(["a::b","c"])");
     // The occurrence that ends first wins; on a tie the separator.
     EXPECT_EQ(split("xab", "ab", "b"), R"(["x",""])");
+    // A separator or quote that lies partly outside the text does not occur in it.
+    EXPECT_EQ(split("a:", "::", "\"", {"", ":"}), R"(["a:"])");
+    EXPECT_EQ(split(":b", "::", "\"", {":", ""}), R"([":b"])");
+    EXPECT_EQ(split("aq", ",", "qq", {"", "q"}), R"(["aq"])");
+    EXPECT_EQ(split("qa", ",", "qq", {"q", ""}), R"(["qa"])");
+    EXPECT_EQ(split("qqaq", ",", "qq", {"", "q"}), "null");
 }
 
 TEST(SplitCsvTest, EmptySeparatorOrQuoteNeverOccurs) {
@@ -82,10 +106,42 @@
     });
 }
 
+// What the token stores under "r" for the text between its neighbours ("<none>": nothing), or
+// "no match".
+std::string storedBetween(const TextParseTreeNode& token, const std::string& text,
+                          const Neighbours& around) {
+    const std::string body = around.before + text + around.after;
+    const char* begin = body.data() + around.before.size();
+    const char* end = begin + text.size();
+    Dynamic::Dictionary record;
+    normalizer::testing::RecordContext context(record);
+    const MatchResult result = token.match(begin, end, context);
+    if (!result.matched) return "no match";
+    EXPECT_TRUE(result.position == end) << body;
+    token.store(begin, result.position, context);
+    const Dynamic* stored = record.findValue(Dynamic::String("r"));
+    return stored ? std::string(utils::toText(*stored).view()) : std::string("<none>");
+}
+
+TEST(CsvTokenTest, ReadsNothingOutsideItsRange) {
+    const Dynamic props = properties(R"({"reference":"r"})");
+    const CsvToken token(&props.asDictionary());
+    // One quote outside the range neither unbalances the quotes inside it nor balances them.
+    EXPECT_EQ(storedBetween(token, "a,b", {"\"", ""}), R"(["a","b"])");
+    EXPECT_EQ(storedBetween(token, "a,b", {"", "\""}), R"(["a","b"])");
+    EXPECT_EQ(storedBetween(token, "a,\"b", {"", "\""}), "no match");
+    EXPECT_EQ(storedBetween(token, "b\",c", {"\"", ""}), "no match");
+    EXPECT_EQ(storedBetween(token, "a,b", {",", ","}), R"(["a","b"])");
+}
+
 TEST(CsvTokenTest, ReadsItsPropertiesLeniently) {
     const Dynamic semicolons = properties(R"({"csv_comma":";","csv_quote":"'","reference":"r"})");
     checkRows(CsvToken(&semicolons.asDictionary()),
               {{"a;'b;c'", "a;'b;c'", R"(["a","b;c"])"}, {"a;'b", std::nullopt}});
+    // The configured quote does not count outside the range either.
+    const CsvToken semicolonToken(&semicolons.asDictionary());
+    EXPECT_EQ(storedBetween(semicolonToken, "a;b", {"", "'"}), R"(["a","b"])");
+    EXPECT_EQ(storedBetween(semicolonToken, "a;'b", {"", "'"}), "no match");
     const Dynamic wrongKinds = properties(R"({"csv_comma":1,"csv_quote":2,"reference":"r"})");
     // Properties of the wrong kind fall back to the default comma and double quote, as the split
     // of "a,\"b,c\"" shows.
